The benchmark program always prints the query plans before its results, so asking for JSON or CSV on standard output gives text that a parser rejects, and even listing the benchmark names first builds the large shop. Please let the command line switch the plans off with `--no_plans`, accepted alongside the usual benchmark options. Without it, the program should behave as it does today.

Today `main` does one thing: it hands `argc`, `argv` and `printPlans` to `bench::runBenchmarksAfter`. That helper initialises the benchmark library, returns 1 if any argument is left unrecognised, calls the function it was given, and then runs the selected benchmarks. Because `printPlans` is passed unconditionally, the plans come out on every run. They go to standard output through `printf`, which is also where the library writes its report by default.

That suits reading at a terminal but not other uses. With `--benchmark_format=json`, standard output begins with plan text, so the whole is not valid JSON. With `--benchmark_list_tests`, the names come after all the plans, and the large shop has to be built first because `printPlans` starts by calling `largeShop()`. Plans are still worth having by default, since they help to explain the timings, so I want a way to opt out and not a new default.

The argument has to be taken out before the library's check, because `--no_plans` is not one of its options and would otherwise end the run with 1. The helper is shared with other code, probably other benchmarks, and it already accepts any function to call before the runs. So I can leave it alone: `main` recognises the argument, removes it and passes an empty function in place of `printPlans`. Sending the plans to standard error would also clean up the report, but it would move output that people may be capturing today, and listing would still build the shop. An environment variable would be harder to notice than an argument beside the library's own.

Take the arguments `--no_plans --benchmark_format=json` after the program name, so `argc` is 3. Under the present lines the library consumes the format option, finds `--no_plans` unrecognised, and the program returns 1 without running anything. Under the new lines `takeNoPlansArgument` shifts the format option down, sets `argc` to 2 and returns true, so the library sees only its own option and no plans are printed. With `--benchmark_format=json` alone, the function finds nothing to remove, returns false, and `printPlans` is passed as before.

The argument may stand anywhere after the program name, and a repeated one is removed as well, because `std::remove_if` goes over the whole range. `argv[0]` is left out of the search, and an `argc` below 2 returns early, which also keeps the range valid when `argc` is 0. After a removal I write a null pointer at the new end, so that `argv[argc]` is still null as C++ promises. Only the exact text matches, so a misspelling still reaches the library and is refused. The comment on `printPlans` has to mention the exception. A check should run the program with the argument before and after a library option and confirm that the JSON parses, then run it without the argument and confirm that the plans still appear.

@@ -21,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -593,7 +595,29 @@
     bench::timeBareQueries(state, *shop, queries);
 }
 
-// The plan of every query, printed once before the runs.
+// Keeps the query plans off standard output, for a run whose report another program reads from
+// there (--benchmark_format=json, say) or one that only lists the benchmarks.
+constexpr std::string_view kNoPlansArgument = "--no_plans";
+
+// Whether the command line asks for no plans. The argument is taken out wherever it stands,
+// because the benchmark library refuses a run with arguments it does not know.
+bool takeNoPlansArgument(int &argc, char **argv)
+{
+    // argv[0] is the program's name, so the search starts behind it.
+    if (argc < 2)
+        return false;
+    char **const end = argv + argc;
+    char **const kept
+        = std::remove_if(argv + 1, end, [](const char *argument) { return argument == kNoPlansArgument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    // The list still ends with a null pointer, as that of every program does.
+    *kept = nullptr;
+    return true;
+}
+
+// The plan of every query, printed once before the runs unless --no_plans is given.
 void printPlans()
 {
     const auto shop = largeShop();
@@ -628,5 +652,8 @@
 
 int main(int argc, char **argv)
 {
+    // Without the plans, the shop is built by the first benchmark that runs, before its timing.
+    if (takeNoPlansArgument(argc, argv))
+        return bench::runBenchmarksAfter(argc, argv, [] {});
     return bench::runBenchmarksAfter(argc, argv, printPlans);
 }
